When `Settle` in the time field tests runs out of time, the failure is not contained. The message it posted can arrive later and write to a variable that no longer exists, and `TypeInto` and the tests carry on typing and checking. The limit also fails when the millisecond counter wraps around: the wait can then end before it has begun. A wait that runs out should give one clear failure, end the test there and leave later waits unharmed, and the full limit should hold across a counter wrap. Cover the expired wait with a test.

`Settle` posts a callback with `callAsync`, runs the message loop until that callback has set `reached`, and asserts that this happened. The callback captures `reached` by reference, which is safe only if it runs before `Settle` returns. When the limit of 3000 ms passes first, `ASSERT_TRUE(reached)` returns from `Settle` while the callback is still queued. The next run of the message loop then executes it and writes `true` into a stack frame that is gone. That is undefined behaviour in exactly the situation where the test should be reporting a clean failure.

The next run of the loop follows at once, because an `ASSERT_` macro only returns from the function that contains it. `TypeInto` calls `Settle()` as a plain statement, so it goes on to the next character. Suppose the loop is stuck while `13000` is typed. After the first `1` the wait fails, but `3` is still inserted and a second `Settle` starts. Its own flag may well occupy the same stack address as the old one, so the stale callback could mark the second wait as finished before its own message is handled. If the loop stays stuck, the five characters cost up to five waits of 3 s, and the text and time checks then add failures that say nothing about the cause.

The time limit has a separate fault. `end` is the current counter plus 3000, computed in unsigned 32-bit arithmetic, and the loop compares the counter with `end` directly. If the counter stands at 4294966000, `end` wraps to 1704. The condition `getMillisecondCounter() < end` is then false on the first check, the loop body never runs, and the assertion fails without any waiting. Such a failure is rare and practically impossible to understand from its output.

For the flag, shared ownership is the direct remedy. `Settle` and the callback each hold a `std::shared_ptr<bool>`, so a late callback writes to memory that is still alive and that no later wait looks at. A static flag would also stay alive, but a late callback from one wait would then satisfy the next one, which is the false success I want to exclude. `PumpUntil` from the test support is no substitute either: it only polls a condition, so the lifetime of the flag would remain my problem.

For the limit I keep the start value and compare the elapsed time, `getMillisecondCounter() - start`, with the limit. Unsigned subtraction gives the right result across the wrap. With a start of 4294966000 and a counter that has wrapped to 100, the elapsed time is 1396 ms, so the loop keeps waiting as it should.

To end the test at the first expired wait, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `TypeInto` and where the tests call `TypeInto` or `Settle`. Wrapping only the inner call would stop the typing, but the test body would still run its checks on half-typed text. The consequence is that the remaining cases of a table are skipped once the loop is stuck. I accept that, since their results would be meaningless. Each wrapper also adds its own entry to the output, which shows the path to the failing wait.

The expired wait can be tested without a delay if `Settle` accepts its limit as an argument that defaults to 3000. With a limit of 0 the loop is never entered, because no elapsed time is less than 0, so the failure is certain and the callback is certain to remain queued. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` checks the failure and its message without failing the surrounding test.

The test then posts a message of its own and calls `Settle` with the normal limit. This runs the leftover callback first, and the test checks that the new message was handled by the time the wait returned. Its own flag has to be shared as well, because the second wait could in principle expire too. The wrap itself stays untested, since the counter belongs to JUCE and cannot be set from here.

@@ -4,8 +4,10 @@
 #include "STimeLabel.h"
 #include "STimeParser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,19 +35,23 @@
 };
 
 // Runs the message loop until everything posted so far was handled (a text
-// editor tells its listeners through posted messages).
-void Settle()
-{
-    bool reached = false;
-    juce::MessageManager::callAsync([&reached] { reached = true; });
-    const auto end = juce::Time::getMillisecondCounter() + 3000;
-    while (!reached && juce::Time::getMillisecondCounter() < end)
+// editor tells its listeners through posted messages). A fatal failure when
+// that takes longer than the time given: the message may then still be queued
+// and run after the return, so it shares the flag with this function.
+void Settle(juce::uint32 timeoutMs = 3000)
+{
+    const auto reached = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([reached] { *reached = true; });
+    // The counter wraps around: compare the time passed, not an end time.
+    const auto start = juce::Time::getMillisecondCounter();
+    while (!*reached && juce::Time::getMillisecondCounter() - start < timeoutMs)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(*reached) << "the message loop did not settle";
 }
 
 // Types as the keyboard does, one character at a time, each handled before
-// the next; '\n' is the Return key.
+// the next; '\n' is the Return key. Stops with a fatal failure at a character
+// that is not handled in time.
 void TypeInto(juce::TextEditor& editor, const char* text)
 {
     for (const char* c = text; *c != 0; ++c) {
@@ -53,7 +59,7 @@
             editor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
         else
             editor.insertTextAtCaret(juce::String::charToString(static_cast<juce::juce_wchar>(*c)));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
     }
 }
 
@@ -83,8 +89,19 @@
     EXPECT_EQ(edit.GetTime().GetDoubleValue(), 61.123); // exactly the time given, not the text's
     edit.SetTime(STime(3725.0), true);
     EXPECT_EQ(edit.getText(), "01:02:05:00");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_TRUE(listener.m_Heard.empty());
+}
+
+TEST_F(TimeFieldTest, AnExpiredWaitLeavesTheNextOneUnharmed)
+{
+    EXPECT_FATAL_FAILURE(Settle(0), "the message loop did not settle");
+
+    // The message of the expired wait is still queued and runs in this one.
+    const auto handled = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([handled] { *handled = true; });
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_TRUE(*handled);
 }
 
 TEST_F(TimeFieldTest, EditKeepsOnlyWhatCanBeATime)
@@ -106,7 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         STimeEdit edit;
-        TypeInto(edit, c.typed);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(edit, c.typed));
         EXPECT_EQ(edit.getText(), c.shown);
         EXPECT_EQ(edit.GetTime(), STime(0.0));
     }
@@ -134,8 +151,8 @@
         edit.SetTimeListener(&listener);
         edit.SetTime(STime(c.start));
         edit.setText("", false);
-        TypeInto(edit, c.typed);
-        TypeInto(edit, "\n");
+        ASSERT_NO_FATAL_FAILURE(TypeInto(edit, c.typed));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(edit, "\n"));
         EXPECT_EQ(edit.getText(), c.shown);
         EXPECT_EQ(edit.GetTime(), STime(c.time));
         ASSERT_EQ(listener.m_Heard.size(), 1u);
@@ -146,9 +163,9 @@
     // The normalised text is the last valid one: a bad keystroke after it
     // goes back to it. Without a listener nobody is told.
     STimeEdit edit;
-    TypeInto(edit, "500\n");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(edit, "500\n"));
     EXPECT_EQ(edit.getText(), "00:00:05:00");
-    TypeInto(edit, "+");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(edit, "+"));
     EXPECT_EQ(edit.getText(), "00:00:05:00");
 }
 
